Running the gallery with `--shot` always writes the full set of pictures, eight scenes in light and in dark. Someone working on one dialog therefore gets sixteen files rewritten to look at one or two.

Please add an `--only` option that takes a comma-separated list of picture names, such as `input-dialog`, or `input-dialog-dark` for one brightness, and writes just those files. An unknown name or an empty list should print the valid names and exit with an error before anything is written. `--shot` directly followed by `--only` should use the default directory. Without `--only`, the pictures stay as they are.

Today `shoot` takes one argument, the directory, and has no notion of a selection. Its loop runs once for light and once for dark. Each pass saves eight pictures through unconditional `g.window->grab().save(...)` calls, from `lists` to `list-page`. A run with `--shot` therefore always writes sixteen files, and whatever stands on the command line after the directory has no influence on that.

That is awkward for the main use of such pictures, which is checking one widget after changing it. If I touch the options dialog, I want `options-dialog-light.png` and its dark counterpart, and I want the other fourteen files in the directory left alone, perhaps because I am comparing them with an earlier state. The only way to get that now is to write into a second directory and copy files across by hand.

The file names already offer a natural vocabulary. Each is a scene name, a hyphen, the brightness and `.png`. I let `--only` accept the scene name alone, meaning both brightnesses, or the scene name with `-light` or `-dark`. A user can then read the right word off the file in the directory, and no second naming scheme has to be learned.

The central decision is what to do with scenes nobody asked for. I could put a condition around each scene, so that unwanted ones are not played at all. I prefer to play them all and make only the grab and the save conditional. The scenes share one window: the drag scene ends with `endDrag`, which probably leaves the tiles in a new order, and the narrow scenes run after the window has been resized to 420 by 800. If the same actions always come first, a selected picture starts from the same state as in a full run.

The price is that naming one picture still plays every scene of its brightness. I accept that, because the clock is moved by hand, so `settle` does not sit through its 1200 ms in real time. What can be skipped safely is a whole brightness, since each pass builds its own window and deletes it at the end. If no picture of a pass is wanted, the loop continues before the theme is set and before `build()` runs.

For that check the suffix has to be known earlier, so its declaration moves to the top of the loop body. The value is computed as before. The set of names lives in `pictureNames()`, which serves two purposes: deciding whether a pass has anything to do, and validating what the user typed. `isWanted` holds the matching rule in one place, and an empty selection there means every picture, which is what keeps a plain `--shot` run complete.

Take `--shot /tmp/out --only lists,input-dialog-dark`. With the present lines the last two arguments are ignored and sixteen files appear. With the new ones, the light pass runs because `lists` matches it, and it saves `lists-light.png`. The dark pass saves `lists-dark.png` and `input-dialog-dark.png`. That makes three files, and anything else in `/tmp/out` keeps its content.

With `--only list-page-dark` the light pass finds nothing wanted and is skipped entirely, so one window is built and one file, `list-page-dark.png`, is written. This example also shows why I compare whole entries and not prefixes. `list-page` is the beginning of both `list-page-side` and `list-page-growing`, and a prefix match would make it impossible to ask for the plain one by itself.

A mistyped name must not pass silently. If `--only list-pge` simply matched nothing, the program would end with status 0 and no picture, and one would look for the fault in the wrong place. `parseOnly` therefore reports each unknown entry, prints the valid names and returns no value, and `main` exits with 2. This happens before `shoot` is called, so not even the directory is created. One bad entry rejects the whole list, which is easier to understand than a partial result.

An `--only` with no value, or with nothing but commas, gets the same treatment. I do not read it as "all pictures", because someone who typed the option evidently meant to restrict the run. Entries are not trimmed, so a quoted list with a space after the comma is rejected, and the message shows the entry in quotes, which makes the stray space visible. A repeated entry does no harm.

The directory argument needs a little care. The present code takes whatever follows `--shot` as the directory, so `--shot --only lists` would write into a directory called `--only`. With the new option this becomes an obvious thing to type, so when `--only` stands directly after `--shot`, the default `/tmp/gallery-lists` is used. I limit the exception to this one option, and any other word after `--shot` is still taken as the directory.

`--only` has a meaning only together with `--shot`. In window mode it is not read, much as `--dark` has no say over the pictures. The comment on `--dark` claims that `shoot()` makes both brightnesses regardless, which stops being true, so it has to be reworded. The same goes for the comment above `main`, which says that the result of `shoot()` ends the program, because a rejected list now ends it earlier. The header comment should mention the option, as that is where one looks for usage.

I considered putting the selection on `--dark` as well, so that `--shot` with `--dark` gives only dark pictures. That would change what an existing command line does, and the suffix on an entry already covers the need for one brightness. I also leave the ignored return value of `save` as it is: a failed write is a separate question from which pictures are chosen.

A test should pin down that a run without `--only` gives sixteen files, and that their names are those of `pictureNames()` with both suffixes. That matters because a scene added later without its name in the list would be refused by `--only`. It should also check the three files of the first example, that `list-page` does not bring `list-page-side` with it, that an unknown name gives status 2 and creates no directory, and that `--shot --only lists` writes to the default directory.

@@ -1,6 +1,9 @@
 // Gallery of rows, dialogs, input pages, empty states, grids and painted
 // widgets. Without arguments it opens a window; with --shot DIR it writes
 // light and dark screenshots of the page and of each overlay and exits.
+// With --only NAME,NAME as well, just the named pictures are written. A name
+// is that of the file, such as input-dialog-dark, or input-dialog for both
+// brightnesses.
 
 #include "common/timer_source.h"
 #include "state.h"
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -237,43 +241,89 @@
     QApplication::processEvents();
 }
 
-int shoot(const QString &dir)
+// The pictures shoot() can take. A file is named after its picture and the brightness, such as
+// "input-dialog-dark.png".
+const QStringList &pictureNames()
+{
+    static const QStringList names{"lists",          "input-dialog",    "options-dialog",    "add-dialog",
+                                   "list-page-side", "super-grid-drag", "list-page-growing", "list-page"};
+    return names;
+}
+
+// Whether a picture is asked for in one brightness. An entry without a brightness stands for both,
+// and an empty list for every picture.
+bool isWanted(const QStringList &only, const QString &name, const QString &suffix)
+{
+    return only.isEmpty() || only.contains(name) || only.contains(QStringLiteral("%1-%2").arg(name, suffix));
+}
+
+// The entries of --only; none, after a message with the valid names, when there is no entry or an
+// unknown one.
+std::optional<QStringList> parseOnly(const QString &value)
+{
+    const QStringList &names = pictureNames();
+    const QStringList entries = value.split(u',', Qt::SkipEmptyParts);
+    bool valid = !entries.isEmpty();
+    for (const QString &entry : entries) {
+        const bool known = std::any_of(names.begin(), names.end(), [&entry](const QString &name) {
+            return entry == name || entry == name + "-light" || entry == name + "-dark";
+        });
+        if (known) continue;
+        qCritical("--only: there is no picture \"%s\"", qUtf8Printable(entry));
+        valid = false;
+    }
+    if (valid) return entries;
+    qCritical("--only takes a comma-separated list of these names, each also with -light or -dark: %s",
+              qUtf8Printable(names.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+int shoot(const QString &dir, const QStringList &only)
 {
     // Has to exist before the widgets are built, so that their animations run on this clock and
     // stand still between the calls that advance it.
     ManualTimeScope time;
     QDir().mkpath(dir);
     for (bool dark : {false, true}) {
+        const QString suffix = dark ? "dark" : "light";
+        // A brightness without any wanted picture needs no window.
+        if (std::none_of(pictureNames().begin(), pictureNames().end(),
+                         [&](const QString &name) { return isWanted(only, name, suffix); }))
+            continue;
         Theme::setApplication(ThemeData::fromSeed(0xFF1976D2, color::SchemeVariant::content, dark));
-        const QString suffix = dark ? "dark" : "light";
         Gallery g = build();
+        // The scenes are all played, whichever pictures are wanted, so that each picture starts
+        // from the same state as in a full run. Only the grabbing and writing is left out.
+        const auto save = [&](const QString &name) {
+            if (isWanted(only, name, suffix)) g.window->grab().save(dir + "/" + name + "-" + suffix + ".png");
+        };
         g.window->show();
         settle(time.source);
-        g.window->grab().save(dir + "/lists-" + suffix + ".png");
+        save("lists");
 
         // The overlay is settled before the picture, so it is fully open, and again after
         // popTop(), so nothing of it shows in the next one.
         g.inputRow->tap();
         settle(time.source);
-        g.window->grab().save(dir + "/input-dialog-" + suffix + ".png");
+        save("input-dialog");
         OverlayHost::of(g.window)->popTop();
         settle(time.source);
 
         g.optionsRow->tap();
         settle(time.source);
-        g.window->grab().save(dir + "/options-dialog-" + suffix + ".png");
+        save("options-dialog");
         OverlayHost::of(g.window)->popTop();
         settle(time.source);
 
         showAddDialog(g.window, "Add", Field{"Key", "a.example", {}}, Field{"Value", {}, {}});
         settle(time.source);
-        g.window->grab().save(dir + "/add-dialog-" + suffix + ".png");
+        save("add-dialog");
         OverlayHost::of(g.window)->popTop();
         settle(time.source);
 
         g.openRow->tap();
         settle(time.source);
-        g.window->grab().save(dir + "/list-page-side-" + suffix + ".png");
+        save("list-page-side");
         // The page is left by way of the back handling here, where the dialogs are popped
         // directly.
         OverlayHost::of(g.window)->handleBack();
@@ -288,7 +338,7 @@
         // Events only, no clock: the picture shows the drag under way, before the grid has had
         // time to react to the last move.
         QApplication::processEvents();
-        g.window->grab().save(dir + "/super-grid-drag-" + suffix + ".png");
+        save("super-grid-drag");
         g.superGrid->endDrag();
         settle(time.source);
         settle(time.source);
@@ -303,9 +353,9 @@
         // it lets the growth finish for the second.
         time.source.advance(120);
         QApplication::processEvents();
-        g.window->grab().save(dir + "/list-page-growing-" + suffix + ".png");
-        settle(time.source);
-        g.window->grab().save(dir + "/list-page-" + suffix + ".png");
+        save("list-page-growing");
+        settle(time.source);
+        save("list-page");
         delete g.window;
         QApplication::processEvents();
     }
@@ -315,7 +365,8 @@
 } // namespace
 
 // The global state is set before any widget is built, as the colour tiles read it. With --shot the
-// event loop is never entered: shoot() handles events itself and its result ends the program.
+// event loop is never entered: shoot() handles events itself and its result ends the program, unless
+// a wrong --only has ended it before.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -324,10 +375,21 @@
     globalState().setAppState(AppState{});
     const QStringList args = app.arguments();
     const int shot = int(args.indexOf(QStringLiteral("--shot")));
-    // indexOf gives -1 when the option is absent. If --shot is the last argument, the pictures go
-    // to the default directory.
-    if (shot >= 0) return shoot(shot + 1 < args.size() ? args[shot + 1] : QStringLiteral("/tmp/gallery-lists"));
-    // Matters to the window only; shoot() makes both brightnesses whatever this option says.
+    // indexOf gives -1 when the option is absent. If --shot is the last argument or --only follows
+    // it directly, the pictures go to the default directory.
+    if (shot >= 0) {
+        QStringList only;
+        const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
+        if (onlyAt >= 0) {
+            const auto entries = parseOnly(onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString());
+            if (!entries) return 2;
+            only = *entries;
+        }
+        const bool hasDir = shot + 1 < args.size() && shot + 1 != onlyAt;
+        return shoot(hasDir ? args[shot + 1] : QStringLiteral("/tmp/gallery-lists"), only);
+    }
+    // Matters to the window only; shoot() makes both brightnesses, or those --only names, whatever
+    // this option says.
     const bool dark = args.contains(QStringLiteral("--dark"));
     Theme::setApplication(ThemeData::fromSeed(0xFF1976D2, color::SchemeVariant::content, dark));
     Gallery g = build();
